The byte list given to the glove simulator is sometimes misread without any error. A value padded with a zero is taken as octal, so "245 010 020" sends 8 and 16 instead of 10 and 20, while "008" is refused. A missing value is skipped, so "245,,20" sends two bytes and shifts everything after the gap.

Zero-padded values should be read as decimal, and a list with an empty place around a comma, including a leading or trailing comma, should be refused. Hex values such as 0xF5 and lists separated by spaces or single commas must keep working. The glove's packets have no checksum, so a wrong byte goes unnoticed.

parseByteList turns text such as "245 10 20" into raw bytes. It splits the text on any run of white space and commas, drops the empty parts, and converts each field with toInt in base 0. A field that fails to convert, or whose value is outside 0 to 255, makes the whole list come back as nothing. That strictness is right, but two kinds of input get past it with a wrong result.

The first comes from base 0. I pass it so that 0xF5 is understood, and the comment beside the call mentions only that. However, base 0 follows the C convention, in which a leading zero means octal. People pad byte values to three digits to line up columns, and they do not expect the number to change. The failure is also uneven: 010 becomes 8, 008 is rejected because 8 is not an octal digit, and 0377 is accepted as 255.

The second comes from the separator. The pattern "[\\s,]+" treats several commas as one, and SkipEmptyParts discards whatever is empty at the ends. A value deleted by mistake between two commas therefore leaves no trace. The position of a byte decides which reading it is, because a glove packet is a sync byte followed by eight data bytes with no length or checksum. A list that is silently one byte short makes every later byte land in the wrong place.

Take "245 010 020". Under the present lines the fields are "245", "010" and "020", and the bytes are 245, 8 and 16. Under the new lines isDecimal is true for all three fields, so parseByte converts them in base 10 and the bytes are 245, 10 and 20. Now take "245,,20". At present the two commas form one separator and the result is the two bytes 245 and 20. With the new separator the fields are "245", an empty string and "20"; the empty one does not convert, so the result is nothing.

For the base, I could test for 0x and use base 16 there and base 10 everywhere else. That would be short, but it would also drop any other prefix that base 0 recognises, such as 0b in newer Qt versions, and nobody needs that to disappear. Asking the opposite question is safer: if a field consists of decimal digits alone, with an optional sign, it is decimal; otherwise base 0 still decides. Only the spelling that goes wrong today is treated differently. Always using base 10 is not an option, because it would reject 0xF5.

The sign needs a moment's thought. toInt accepts a leading plus, so "+010" is read as 8 today, and isDecimal has to step over the sign or that case would stay octal. A minus changes nothing useful: "-1" converts to a negative number and fails the range check as before. I compare against the characters 0 to 9 directly instead of calling isDigit, since isDigit also covers digits of other scripts, and this question is only about plain decimal notation. std::all_of suits the test, so the algorithm header comes in with it.

For the separator, the pattern becomes either one comma with optional white space around it, or a run of white space. The comma alternative stands first, so in "245 , 10" the spaces and the comma are consumed together and no empty field appears between them. Several spaces in a row still count as one separator, because the second alternative takes the whole run. Trimming the text first keeps outer white space harmless, which matters because one caller passes a line with its first four characters cut off, so the rest probably begins with a space.

With KeepEmptyParts the split returns at least one field, even for blank text. That field is empty, toInt reports failure for it, and the function returns nothing, so the separate isEmpty check has no work left. A lone comma gives two empty fields and ends the same way. A leading or trailing comma is now refused as well. I considered forgiving the trailing one, but "245,10," may just as well be a list whose last value was forgotten, and refusing it is consistent with refusing the gap in the middle.

One accepted input becomes a refusal for a different reason: "0377" was octal 255 and is now decimal 377, which is above 255. That follows directly from reading padded numbers as decimal. The range check itself keeps its bounds; it moves into parseByte together with the conversion, so parseByteList is left with splitting and collecting. The signature and the use of an empty optional for a bad list stay as they are, so the callers need no adjustment.

Tests should pin down that "245 010 020" gives 245, 10 and 20, that "008" gives 8, and that "0377" is refused. They should also check that "245,,20", ",245" and "245," give nothing, while "245 , 10" gives two bytes. The existing checks on " 0xF5, 0,255 ", on the empty string and on "245 256" cover the behaviour that has to survive, and by my reading of the new lines they all still hold.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,16 @@
 }
 
 namespace {
+
+// Whether the field is written in decimal digits alone, with or without a sign.
+bool isDecimal(QStringView field)
+{
+    if (field.startsWith(u'+') || field.startsWith(u'-'))
+        field = field.mid(1);
+    return !field.isEmpty()
+        && std::all_of(field.begin(), field.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 std::uint8_t level(double value)
 {
@@ -43,6 +55,19 @@
     sample.Input1 = std::uint8_t(index / 213 % 256); // seconds since the start
     sample.Input2 = std::uint8_t(index / 640 % 2);   // a button pressed every other 3 s
     return sample;
+}
+
+// One byte value, in decimal or with a base prefix as in 0xF5; nothing if the field is not a
+// whole number from 0 to 255.
+std::optional<char> parseByte(const QString &field)
+{
+    // Base 0 understands the prefix, but it would also read 010 as octal.
+    const int base = isDecimal(field) ? 10 : 0;
+    bool ok = false;
+    const int value = field.toInt(&ok, base);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return char(value);
 }
 
 } // namespace
@@ -70,17 +95,16 @@
 
 std::optional<QByteArray> parseByteList(const QString &text)
 {
-    const QStringList fields =
-        text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    if (fields.isEmpty())
-        return std::nullopt;
+    // Values are separated by white space or by one comma. Empty fields are kept, so that a
+    // missing value, or a blank text, fails to parse instead of shortening the list.
+    const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList fields = text.trimmed().split(separator, Qt::KeepEmptyParts);
     QByteArray bytes;
     for (const QString &field : fields) {
-        bool ok = false;
-        const int value = field.toInt(&ok, 0); // 0xF5 works too
-        if (!ok || value < 0 || value > 255)
+        const std::optional<char> byte = parseByte(field);
+        if (!byte)
             return std::nullopt;
-        bytes.append(char(value));
+        bytes.append(*byte);
     }
     return bytes;
 }
